What a transform tween reads when it starts and what it writes on each step are spelled out in two separate places, a nested conditional and a switch, and both have to agree for move, local move and scale. A new property added to only one of them would misbehave with no error at run time. The interpolation formula and the cast to SceneObject are duplicated as well. Please state each driven property once, with its read and its write side by side, so the frame step handles only timing and slots. Tween behaviour and the public interface must stay exactly as they are.

A Record carries a Kind, and the code asks that Kind the same question twice. PostUpdate asks it on the first step past the delay, when a nested conditional chooses between position(), localPosition() and localScale() to fill `from`. Apply asks it again on every step, when a switch chooses between SetPosition, SetLocalPosition and SetLocalScale. Neither place refers to the other, although a tween is only correct if the two choices match.

The two places also fail differently when they fall out of step. The conditional tests for Kind::Move and Kind::MoveLocal and treats whatever is left as a scale. A fifth enumerator added without touching it would therefore start from localScale(), typically (1, 1, 1), whatever it was meant to drive. The switch has no default, so an enumerator missing there would write nothing. The compiler may warn about the switch, but it has no reason to warn about the conditional.

Smaller repetitions surround this. Both places cast the Object to a SceneObject to reach its transform, and only the comment in PostUpdate says why the cast holds. Apply contains `from + (to - from) * eased` once for floats and once for vectors. Its switch also needs a Kind::Value case that does nothing, because value tweens have already returned by then.

The cause is that Kind is only a label, and each user of the label has to translate it back into transform calls. I prefer to let the record point at the translation itself. A small struct, TweenedProperty, holds two function pointers: `read` takes a const Transform& and returns a Vector3, and `write` takes a Transform& and a Vector3. Three constants, kWorldPosition, kLocalPosition and kLocalScale, each put the matching getter and setter next to each other. Aggregate initialization would let someone leave a pointer out, but the omission would be obvious in a definition of four lines.

I consider keeping the enum and moving the conditional into a second switch beside the first. That brings the two mappings closer, but there are still two of them, and the empty Value case would appear twice. Virtual classes per kind would also unite read and write, but they need either an allocation per tween or some storage scheme inside the record. The header promises that steady-state steps do not allocate, and plain function pointers to constants keep that promise without further thought. A pair of std::function members would work too, but it makes every record larger for callables that capture nothing.

With the pointer in place, the enum has no job left. A null `property` means a value tween, which is also the default for a fresh Record, just as Kind::Value is today. Tween::Value therefore does not need to set anything in place of its current kind assignment. MakeTransformTween takes the property by reference, so a transform tween cannot be made without one, and the three factories name the property they drive where they now name a Kind.

The reading and the writing then belong on Record, next to the fields they use. ReadStart fills `from` through the property, and does nothing for a value tween, whose start was given by the caller. Write either calls the property's `write` or hands the float to onUpdate if there is one. TweenSystem loses its static Apply, and PostUpdate is left with deciding when a tween starts and how far along it is.

The parameter of both members is called `object` rather than `target`, because Record already has a `target` field of type Ref<Object>. PostUpdate has already resolved that reference before it gets here, so passing the resolved object avoids a second lookup and keeps the two names apart. The cast moves into one function, TargetTransform, with the reason it is safe written beside it: only MakeTransformTween sets `property`, and it accepts only a SceneObject.

The shared formula becomes a small template, EaseBetween, used with float and with Vector3. It must not be replaced by Mathf::Lerp or Vector3::Lerp, because both clamp their parameter and the back curves overshoot on purpose. The two comments in Apply that explain this, one with the 10 to 20 example and one about the back curves, merge into one comment above the template. The arithmetic keeps its order, so I expect the same float results as now and not merely close ones.

Take a value tween from 10 to 20 at an eased value of 1.1. Today Apply computes 10 + (20 - 10) * 1.1 and passes about 21 to onUpdate. Under the new code Write finds no property, and EaseBetween(10, 20, 1.1) evaluates the same expression and passes the same number. A Move from (0, 0, 0) to (10, 0, 0) at the same eased value gives about (11, 0, 0) in both versions, written with SetPosition both times.

A second example shows that the choice of space survives. Suppose a child sits at local (4, 0, 0) under an unrotated, unscaled parent at (100, 0, 0), and MoveLocal takes it to zero. The present conditional reads localPosition(), so `from` is (4, 0, 0), and an eased value of 0.5 writes (2, 0, 0) with SetLocalPosition. With kLocalPosition the read and the write are the same two calls, so the result is the same. If the read used position() instead, the tween would begin at (104, 0, 0), which is the kind of mismatch the paired definition makes hard to write.

One detail of the step needs care. onUpdate may make new tweens, which can move the records, so a member function must not read its own fields after the callback returns. Write makes that call as its last action, and a comment records the rule. PostUpdate continues to fetch the record again by index right after the write and to compare the saved generation, so its handling of a callback that cancels or replaces the tween does not change.

The moment of the start read stays the same too. `started` is still set first and the start value is still taken once, on the first step past the delay, so an object that something else moves during its delay is picked up from where it then stands. The comment in PostUpdate keeps that explanation and drops only the sentence about the cast, which would otherwise describe code that has moved. The public factories keep their signatures, so calls such as Tween::MoveLocal(...).SetEase(Ease::EaseOutBack) compile and behave as before.

The tests already run scale, local move, world move and value tweens, and they should pass unmodified, since nothing in the public behaviour is meant to differ. If I add one case later, it would be a parent placed away from the origin, with one child driven by Move and another by MoveLocal, checked halfway and at the end. That case tells the world and local properties apart on both the read and the write side, whereas with an unparented object the two give the same numbers. A delayed tween whose object is moved before it starts would pin the timing of ReadStart.

@@ -30,11 +30,44 @@
 // exactly.
 constexpr float kEndSlack = 1e-5f;
 
-enum class Kind { Move, MoveLocal, Scale, Value };
+// A value of a transform that a tween can drive: how its start is read and how a step is
+// written. The two stand together so that a property is not read one way and written another.
+struct TweenedProperty {
+    Vector3 (*read)(const Transform&);
+    void (*write)(Transform&, Vector3);
+};
+
+constexpr TweenedProperty kWorldPosition{
+    [](const Transform& t) { return t.position(); },
+    [](Transform& t, Vector3 v) { t.SetPosition(v); },
+};
+
+constexpr TweenedProperty kLocalPosition{
+    [](const Transform& t) { return t.localPosition(); },
+    [](Transform& t, Vector3 v) { t.SetLocalPosition(v); },
+};
+
+constexpr TweenedProperty kLocalScale{
+    [](const Transform& t) { return t.localScale(); },
+    [](Transform& t, Vector3 v) { t.SetLocalScale(v); },
+};
+
+// The transform that a property tween drives. The cast holds because only MakeTransformTween
+// sets a record's property, and it accepts only a SceneObject.
+Transform& TargetTransform(Object& object) {
+    return static_cast<SceneObject&>(object).transform();
+}
+
+// Neither Mathf::Lerp nor Vector3::Lerp: both clamp, and the back curves leave 0..1 on purpose.
+// Going from 10 to 20 with `eased` at 1.1 gives 21, past the end value.
+template <class V>
+V EaseBetween(V from, V to, float eased) {
+    return from + (to - from) * eased;
+}
 
 struct Record {
     Ref<Object> target;
-    Kind kind = Kind::Value;
+    const TweenedProperty* property = nullptr;  // null for a value tween, which uses onUpdate
     Ease ease = Ease::Linear;
     TweenClock clock = TweenClock::Game;
     Vector3 from, to;
@@ -50,6 +83,18 @@
     // effect.
     bool started = false;
     bool fresh = false;  // made during this step; waits for the next frame
+
+    // Takes the start value from the object; a value tween was given its own.
+    void ReadStart(Object& object) {
+        if (property) from = property->read(TargetTransform(object));
+    }
+    // onUpdate may make tweens and so move the records: no field is read after that call.
+    void Write(Object& object, float eased) const {
+        if (property)
+            property->write(TargetTransform(object), EaseBetween(from, to, eased));
+        else if (onUpdate)
+            onUpdate(EaseBetween(fromValue, toValue, eased));
+    }
 };
 
 // Generations never repeat, not even across Engine::Reset, so a stale handle never names a
@@ -114,8 +159,6 @@
     void PostUpdate(float dt) override;
 
 private:
-    static void Apply(const Record& r, Object& target, float eased);
-
     std::vector<Record> records_;
     std::vector<std::uint32_t> free_;
     bool stepping_ = false;
@@ -164,16 +207,10 @@
             r->delayLeft = 0.0f;
         }
         // The start value is read here and not in Make, so whatever moved the object during the
-        // delay is taken into account. The cast holds because the factories for the other kinds
-        // accept only a SceneObject.
+        // delay is taken into account.
         if (!r->started) {
             r->started = true;
-            if (r->kind != Kind::Value) {
-                Transform& t = static_cast<SceneObject*>(target)->transform();
-                r->from = r->kind == Kind::Move        ? t.position()
-                          : r->kind == Kind::MoveLocal ? t.localPosition()
-                                                       : t.localScale();
-            }
+            r->ReadStart(*target);
         }
         r->elapsed += step;
         // A duration of 0 or less is done at once, which also keeps it out of the division below.
@@ -182,7 +219,7 @@
         // onUpdate may cancel this tween and make another that takes over the slot; the saved
         // generation tells the two apart after the call.
         const std::uint32_t generation = r->generation;
-        Apply(*r, *target, Tween::Evaluate(r->ease, t));
+        r->Write(*target, Tween::Evaluate(r->ease, t));
         r = &records_[i];
         if (!r->inUse || r->generation != generation || !done) continue;
         // Taken out before Free clears it. With the slot released first, the callback finds its
@@ -200,34 +237,11 @@
     }
 }
 
-void TweenSystem::Apply(const Record& r, Object& target, float eased) {
-    if (r.kind == Kind::Value) {
-        // Going from 10 to 20 with `eased` at 1.1 hands over 21, past the end value.
-        if (r.onUpdate) r.onUpdate(r.fromValue + (r.toValue - r.fromValue) * eased);
-        return;
-    }
-    // Not Vector3::Lerp: the back curves leave 0..1 on purpose.
-    const Vector3 v = r.from + (r.to - r.from) * eased;
-    Transform& t = static_cast<SceneObject&>(target).transform();
-    switch (r.kind) {
-        case Kind::Move:
-            t.SetPosition(v);
-            break;
-        case Kind::MoveLocal:
-            t.SetLocalPosition(v);
-            break;
-        case Kind::Scale:
-            t.SetLocalScale(v);
-            break;
-        case Kind::Value:
-            break;
-    }
-}
-
-TweenHandle MakeTransformTween(SceneObject& target, Kind kind, Vector3 to, float duration) {
+TweenHandle MakeTransformTween(SceneObject& target, const TweenedProperty& property, Vector3 to,
+                               float duration) {
     Record r;
     r.target = &target;
-    r.kind = kind;
+    r.property = &property;
     r.to = to;
     r.duration = duration;
     return TweenSystem::Get().Make(std::move(r));
@@ -279,22 +293,21 @@
 // --- Tween ------------------------------------------------------------------------------------
 
 TweenHandle Tween::Move(SceneObject& target, Vector3 to, float duration) {
-    return MakeTransformTween(target, Kind::Move, to, duration);
+    return MakeTransformTween(target, kWorldPosition, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(SceneObject& target, Vector3 to, float duration) {
-    return MakeTransformTween(target, Kind::MoveLocal, to, duration);
+    return MakeTransformTween(target, kLocalPosition, to, duration);
 }
 
 TweenHandle Tween::Scale(SceneObject& target, Vector3 to, float duration) {
-    return MakeTransformTween(target, Kind::Scale, to, duration);
+    return MakeTransformTween(target, kLocalScale, to, duration);
 }
 
 TweenHandle Tween::Value(Object& owner, float from, float to, float duration,
                          std::function<void(float)> onUpdate) {
     Record r;
     r.target = &owner;
-    r.kind = Kind::Value;
     r.fromValue = from;
     r.toValue = to;
     r.duration = duration;
